The settings tests put nearly all their weight on the file store. The in-memory store, which tests use and which is the default until the program installs its own, is only asked to refuse bad names. Its handling of values, name case, order, rewrites and clearing goes unchecked, and so does choosing the store in force. A mistake there could mislead other tests or send settings to the wrong place. Please cover these behaviours, run the name-case and rewrite checks against both kinds of store, and keep the existing checks as strict as they are.

The gap is one of coverage, and I see no sign of a fault in the program. The round-trip slot ends by writing through one FileSettingsStore and reading through another, and the name-case slot builds its store with FileSettingsStore store(path). The slot for refused names does use a MemorySettingsStore, but after the refusal it only asks whether names() is empty. A memory store that refuses every bad name and then mishandles the good ones passes that check.

This matters because of the part the memory store plays. The header describes it as the store for tests and as the default until the program installs its file store. A test elsewhere that relies on it probably assumes that it behaves like the file store. If the two drift apart on name case or order, such a test can pass while the program does something else.

FileSettingsStore derives from MemorySettingsStore, which might suggest that testing the derived class is enough. It is not, because the header shows that read, write and names are all overridden in FileSettingsStore. The two share put and find, but the entry points differ, so a break in the memory store's own write can stay hidden behind a green file test.

For behaviour that both kinds promise, I want one test body run once per kind, because two copies of the same slot can diverge. The file already pairs _data methods with slots, so a bool column called onDisk with two rows fits its habits. A failure then also names the kind of store it happened on.

The awkward part is reading back. For the file store, a second store on the same path is what proves that the value reached the disk, and that must not be weakened. A memory store has no second place to look, so the same object has to answer. I put this difference into a small fixture, StoreUnderTest, whose reopened() returns a new FileSettingsStore on disk rows and the original store on memory rows. The first store stays alive while the second one reads, as it does in the present name-case slot.

The name-case slot then keeps its checks and gains a row. With 600 written as "Windowheight" and 700 as "WindowHeight", the present lines establish for the file store that names() holds just "Windowheight" and that reading "WINDOWHEIGHT" gives 700. With both rows, the memory store has to give the same answers, and a lookup that respected case there would fail at once.

Rewriting deserves a slot of its own, because the name-case slot only replaces one integer with another. Each value is meant to keep the type it was written with, so a store that updated the payload and left the old type behind would mislead typed readers. I start with "PLU" as integer 12 and "Tip Index" as 7, then write "PLU" as the string "12", as the single byte 12 hex and as integer -12. After each write I compare the type and the whole value, and I check that the order is still "PLU", "Tip Index" and that the neighbour is still 7.

I compare Type separately, before the full comparison, although operator== probably covers it. A mismatch in type is the failure this slot exists for, and a separate check points straight at it. Choosing "12", byte 12 and -12 also keeps the payloads similar enough that a mix-up between fields would be noticed.

For the individual values I extend the existing round-trip slot instead of repeating its rows. Each row already supplies a SettingValue that is awkward for text, and the memory store should hand back the same value. For the "money bytes" row, the present lines compare those bytes after encoding and after the file; the new lines also compare them after a plain write and read in memory.

The refused-name slot gets the case where the store already holds something. Today the check after a refusal sees an empty store, so it cannot show whether a failed write disturbs earlier values. For the name "a=b", I write "Report" as 5, try "a=b" again, expect SettingsError, and then expect names() to be just "Report" with the value 5. I keep this to the memory store, since whether the file store refuses names at the same point still has to be checked in its implementation.

Clearing is specific to MemorySettingsStore. Its clear() empties both values_ and index_, and the two have to stay in step: a leftover index entry would point at a value that is gone. So I check that names and reads are empty after clear(), then write "tip index" and "PLU" in the opposite order and with a new spelling for the first. The result must be exactly that order and spelling, which a stale index could not produce reliably.

The last gap is settings() and setSettingsStore(). The new slot installs a memory store, writes "PLU" as 1 through settings(), then installs a file store and writes "PLU" as 2. The memory store must still hold 1, and a fresh store on the path must read 2. After nullptr, settings() must show no names, because neither write went to the default store, while the file store still answers 2 because installing it does not hand over ownership.

That slot changes process-wide state, and a failing QTest check returns from the slot immediately. Without protection, settings() could be left pointing at a local store that has been destroyed. A qScopeGuard declared after both stores restores the default before either is destroyed. I deliberately write nothing to the default store, so its emptiness does not depend on slot order, and I do not assume that restoring it wipes old contents.

These expectations rest on the header's stated contract and on the checks already present, and the stored text format is not involved. The only new include is <memory>, for std::unique_ptr. The opening comment also has to change, since it describes the file tests and says nothing about the memory store or the store in force.

@@ -1,17 +1,22 @@
 /*
  * Tests the settings store: how a SettingValue becomes one line of text and back, how
  * FileSettingsStore keeps those lines under a [Coins] section of an INI file, and how names,
- * failures and the settings path behave. Data-driven slots pair a _data method that adds rows with
- * a test method that QTest runs once per row. File tests work in their own QTemporaryDir, and most
- * open a second store on the same path, so a pass proves the value reached the disk and not only
- * memory.
+ * failures and the settings path behave. MemorySettingsStore is held to the same rules for values,
+ * names and rewrites, and the choice of the store in force is tested last. Data-driven slots pair
+ * a _data method that adds rows with a test method that QTest runs once per row. File tests work in
+ * their own QTemporaryDir, and most open a second store on the same path, so a pass proves the
+ * value reached the disk and not only memory.
  */
 #include <QtTest>
 
 #include "platform/settingsstore.h"
 
+#include <memory>
+
 using platform::FileSettingsStore;
+using platform::MemorySettingsStore;
 using platform::SettingsError;
+using platform::SettingsStore;
 using platform::SettingType;
 using platform::SettingValue;
 
@@ -25,6 +30,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A store of either kind, for tests that both kinds must pass. The file store gets a folder of its
+// own.
+class StoreUnderTest {
+public:
+    explicit StoreUnderTest(bool onDisk)
+        : onDisk_(onDisk)
+    {
+        if (onDisk_)
+            store_ = std::make_unique<FileSettingsStore>(path());
+        else
+            store_ = std::make_unique<MemorySettingsStore>();
+    }
+    SettingsStore &store() { return *store_; }
+    // Where to look for what was written: a new store on the same path for the file store, so the
+    // value has been through the disk; the same object for the memory store, which has no other
+    // place.
+    const SettingsStore &reopened()
+    {
+        if (!onDisk_)
+            return *store_;
+        second_ = std::make_unique<FileSettingsStore>(path());
+        return *second_;
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("s.ini")); }
+
+    QTemporaryDir dir_;
+    bool onDisk_;
+    std::unique_ptr<SettingsStore> store_;
+    std::unique_ptr<SettingsStore> second_;
+};
+
+// The rows of a slot that runs once per kind of store.
+void addStoreKinds()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("memory store") << false;
+    QTest::newRow("file store") << true;
 }
 } // namespace
 
@@ -70,6 +116,13 @@
         const std::optional<SettingValue> back = FileSettingsStore(path).read(QStringLiteral("Value"));
         QVERIFY(back);
         QCOMPARE(*back, value);
+
+        // The memory store must hand back the same value.
+        MemorySettingsStore memory;
+        memory.write(QStringLiteral("Value"), value);
+        const std::optional<SettingValue> kept = memory.read(QStringLiteral("Value"));
+        QVERIFY(kept);
+        QCOMPARE(*kept, value);
     }
 
     // Each stored text here is a form encodeSetting never writes.
@@ -135,14 +188,38 @@
         QCOMPARE(FileSettingsStore(path).names(), (QStringList{QStringLiteral("Tip Index"), QStringLiteral("Show Tips")}));
     }
 
+    // Writing a name again replaces its value even when the type changes, and the name keeps its
+    // place among the others.
+    void rewritingReplacesTheValueAndItsType_data() { addStoreKinds(); }
+    void rewritingReplacesTheValueAndItsType()
+    {
+        QFETCH(bool, onDisk);
+        StoreUnderTest test(onDisk);
+        const QStringList names{QStringLiteral("PLU"), QStringLiteral("Tip Index")};
+        test.store().write(QStringLiteral("PLU"), SettingValue::integer(12));
+        test.store().write(QStringLiteral("Tip Index"), SettingValue::integer(7));
+        for (const SettingValue &value : {SettingValue::string(QStringLiteral("12")),
+                                          SettingValue::binary(QByteArray::fromHex("12")),
+                                          SettingValue::integer(-12)}) {
+            test.store().write(QStringLiteral("PLU"), value);
+            const SettingsStore &back = test.reopened();
+            const std::optional<SettingValue> plu = back.read(QStringLiteral("PLU"));
+            QVERIFY(plu);
+            QCOMPARE(plu->Type, value.Type);
+            QCOMPARE(*plu, value);
+            QCOMPARE(back.names(), names);
+            QCOMPARE(back.read(QStringLiteral("Tip Index"))->Integer, 7);
+        }
+    }
+
+    void namesIgnoreCaseAndKeepTheirFirstSpelling_data() { addStoreKinds(); }
     void namesIgnoreCaseAndKeepTheirFirstSpelling()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.ini"));
-        FileSettingsStore store(path);
-        store.write(QStringLiteral("Windowheight"), SettingValue::integer(600));
-        store.write(QStringLiteral("WindowHeight"), SettingValue::integer(700));
-        FileSettingsStore back(path);
+        QFETCH(bool, onDisk);
+        StoreUnderTest test(onDisk);
+        test.store().write(QStringLiteral("Windowheight"), SettingValue::integer(600));
+        test.store().write(QStringLiteral("WindowHeight"), SettingValue::integer(700));
+        const SettingsStore &back = test.reopened();
         QCOMPARE(back.names(), QStringList{QStringLiteral("Windowheight")});
         QCOMPARE(back.read(QStringLiteral("WINDOWHEIGHT"))->Integer, 700);
         // A name never written gives an empty optional, not an error.
@@ -245,6 +322,11 @@
         QVERIFY_THROWS_EXCEPTION(SettingsError, store.write(name, SettingValue::integer(1)));
         // A refused write leaves the store with no names.
         QVERIFY(store.names().isEmpty());
+        // A store that already holds a value keeps it through a refused write.
+        store.write(QStringLiteral("Report"), SettingValue::integer(5));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, store.write(name, SettingValue::integer(1)));
+        QCOMPARE(store.names(), QStringList{QStringLiteral("Report")});
+        QCOMPARE(store.read(QStringLiteral("Report"))->Integer, 5);
     }
 
     void settingsFileLivesUnderTheConfigFolder()
@@ -257,6 +339,50 @@
         // Unset afterwards so later slots see the real environment.
         qunsetenv("ORVANTA_HOME");
     }
+
+    void clearedMemoryStoreStartsAfresh()
+    {
+        MemorySettingsStore store;
+        store.write(QStringLiteral("PLU"), SettingValue::string(QStringLiteral("1,2")));
+        store.write(QStringLiteral("Tip Index"), SettingValue::integer(7));
+        store.clear();
+        QVERIFY(store.names().isEmpty());
+        QVERIFY(!store.read(QStringLiteral("PLU")));
+        QVERIFY(!store.read(QStringLiteral("Tip Index")));
+        // Neither the old order nor the old spelling comes back with the names.
+        store.write(QStringLiteral("tip index"), SettingValue::integer(8));
+        store.write(QStringLiteral("PLU"), SettingValue::integer(3));
+        QCOMPARE(store.names(), (QStringList{QStringLiteral("tip index"), QStringLiteral("PLU")}));
+        QCOMPARE(store.read(QStringLiteral("Tip Index"))->Integer, 8);
+        QCOMPARE(store.read(QStringLiteral("PLU"))->Integer, 3);
+    }
+
+    // No slot writes to the default store, so it must be empty whenever it is in force.
+    void settingsGoToTheInstalledStore()
+    {
+        QVERIFY(platform::settings().names().isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        MemorySettingsStore memory;
+        FileSettingsStore file(path);
+        // A failed check returns at once; the default must be back before the two stores go.
+        const auto restore = qScopeGuard([] { platform::setSettingsStore(nullptr); });
+
+        platform::setSettingsStore(&memory);
+        platform::settings().write(QStringLiteral("PLU"), SettingValue::integer(1));
+        QCOMPARE(memory.read(QStringLiteral("PLU"))->Integer, 1);
+
+        platform::setSettingsStore(&file);
+        QVERIFY(!platform::settings().read(QStringLiteral("PLU")));
+        platform::settings().write(QStringLiteral("PLU"), SettingValue::integer(2));
+        QCOMPARE(FileSettingsStore(path).read(QStringLiteral("PLU"))->Integer, 2);
+        QCOMPARE(memory.read(QStringLiteral("PLU"))->Integer, 1);
+
+        platform::setSettingsStore(nullptr);
+        QVERIFY(platform::settings().names().isEmpty());
+        // The installed store is not owned, so it outlives its time in force.
+        QCOMPARE(file.read(QStringLiteral("PLU"))->Integer, 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SettingsStore)
